After a wrong answer, the keys that do not belong to the chord are drawn in red beside it, but they cannot always be read. Two neighbouring keys, such as D flat and D, can land on the same line or space, so one hides the other. A red E beside a chord's E flat carries no sign and reads as a second E flat. Players learn from these red notes, so each wrong key should have a line or space of its own in its column, and show its sign wherever a note further left would mislead.

The place that decides how the red notes look is `draw`. It copies the notes of the question to `kStackPlace`, then walks `wrong_` and puts every wrong key at `kWrongPlace`, spelled by `SpellNote` from the key alone. Each wrong key is therefore spelled without regard to the other wrong keys or to the stack on its left. Both reading problems come from that.

The first problem is a collision. `SpellNote` returns the natural whose line or space a note takes, and a black key borrows the natural of a neighbour. When the neighbour is also wrong, both notes get the same natural at the same place. The staff view lays notes that share a place as one stack and moves a head aside for a second, but two notes on one natural are not a second. Their heads therefore probably cover each other.

Take the key of C with the chord C, E, G (60, 64, 67) and the keys 61, 62 and 65 given. Outside the sharp keys, 61 is written as D flat, so it gets natural 62 with a flat. Note 62 gets natural 62 with no sign. Under the present lines both go to place 2 on the same row, and the player sees a muddle where there should be three red heads.

The second problem is a misleading sign. Take C minor (60, 63, 67) asked in the key of C, with 64 given in place of 63. The stack shows its third on natural 64 with a flat, and the red note stands to its right on natural 64 with no sign. A musician carries a sign along its line, so the red note reads as another E flat, which is the very note the player missed.

For the collision, the simplest remedy is a second spelling. A black key can always be written on the natural at its other side, and `SignInKey` already says which sign that needs under the key signature. A white key keeps to the single spelling from `SpellNote`, because writing C as B sharp would clear a line at the price of a stranger note. `WaysToWrite` returns these options with the usual spelling first, so a key that meets no obstacle is spelled as it is today.

Order matters here. If 61 were settled before 62, it would take the D line and the white key would then have no alternative. `WrongHeads` therefore settles the white keys first and the black keys around them. In the C major example, 62 and 65 take their own naturals, 61 finds natural 62 taken, and it moves to natural 60 with a sharp. All three heads stay at place 2 on different rows.

Respelling cannot solve everything. Take E, G, B (64, 67, 71) in the key of C with 60, 61 and 62 given. The naturals 60 and 62 are both taken by white keys, so 61 is blocked either way. The line is already spread over `kPlaces`, which is 4, and place 3 is unused. The blocked key goes there, written as D flat, its usual spelling. Only keys that find no row free at place 2 use that place, so the ordinary picture keeps its single red column.

I considered giving each wrong key its own place. That would avoid collisions without any respelling, but it would need more places, which would shift the stack itself and make a wrong chord look like a melody. I also considered leaving a key out when its row is taken, but then the player would not learn that it was wrong. Two columns with a choice of spelling keep every wrong key in view and leave the stack where it is.

The sign is a separate step, because it depends on everything to the left and not only on the wrong keys. `SignAgainstLeft` looks at each head for another one at an earlier place with the same natural but a different note. If there is one, the head gets its full sign: natural, flat or sharp. In the C minor example, the red 64 now carries a natural sign. The notes of the stack are never altered, since no head stands at a place before `kStackPlace`.

The same step covers the second red column. In the key of D with E, G, B asked and 60, 61 and 62 given, 61 is normally C with no sign, because the signature supplies the sharp. Natural 60 is taken by C natural and natural 62 by D, so 61 moves to place 3. Left without a sign there, it would follow a C that carries a natural sign and would read as C natural. It now gets an explicit sharp.

I keep the order in which the staff receives the notes. Settling white keys first would otherwise reorder the red notes even when nothing collides, and code that reads the staff's notes by index could depend on the present order. So `WrongHeads` sorts by place and then by position in `wrong_`. With no collision this gives the same sequence as before, and the stack still comes first. The marking loop relies on that, since it treats every index from `question_.Notes.size()` on as wrong. `wrong_` itself is not altered, so `WrongShown` returns what it returns today.

The other spelling puts the head at most two semitones from where it would otherwise stand. `SetLine` refuses notes beyond five ledger lines, so I checked the extremes. With the chord ranges of 53 to 88 on the treble clef and 36 to 67 on the bass clef, plus the six semitones of `kReach`, both naturals of every black key stay inside that limit. I do not need a check of my own for it.

If a key found no free row at either place, `PlaceWrongKey` would still return it at the last place in its usual spelling. I do not expect that to happen, because black keys in one key signature are spelled in the same direction and so take different naturals. Still, drawing the key is a better fallback than dropping it.

A test should pin the place of each red note through `LineNote`. With E minor in the key of C and 60, 61, 62 given, 60 and 62 belong at place 2 and 61 at place 3. With C major and 61, 62, 65 given, all three stay at place 2 in the order given. The spelling has no direct accessor on the staff view, so the rows and the added natural sign have to be checked through `NoteArea` or the picture. A case with one wrong key and no clash should confirm that the picture stays the same.

@@ -3,6 +3,7 @@
 #include "app/language/Language.h"
 #include "app/play/SightReading.h"
 #include "controls/SkinCtrls.h"
+#include "game/Chords.h"
 #include "game/GameCore.h"
 #include "game/LineExercise.h"
 #include "game/NoteNames.h"
@@ -11,6 +12,8 @@
 
 #include <QMetaProperty>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -19,14 +22,49 @@
 const char* const kChordExplanationText =
     QT_TRANSLATE_NOOP("TChordReading", "Hold all its keys down together, or click them one after another.");
 
-// The stack stands in the middle of three places, the wrong keys given at the right of it.
+// The stack stands at the second of four places, the wrong keys given at the right of it: at the
+// third place, and at the fourth those that find no line or space of their own at the third.
 constexpr int kPlaces = 4;
 constexpr int kStackPlace = 1;
-constexpr int kWrongPlace = 2;
+constexpr std::array<int, 2> kWrongPlaces{2, 3};
+// The pitch classes of the white keys, C D E F G A B.
+constexpr TPitchClassSet kWhiteKeys = 0b1010'1011'0101;
 // A key given is drawn within this many semitones of the stack, moved by octaves, so that it
 // stays within the ledger lines the staff draws (a stack spans more than this already, so
 // every pitch class has a place there).
 constexpr int kReach = 6;
+
+// A note as the staff is given it: where it is written and how it is spelled.
+struct THead
+{
+    TWrittenNote Written;
+    TSpelling Spelling;
+};
+
+bool IsWhiteKey(int note)
+{
+    return HasPitchClass(kWhiteKeys, PitchClass(note));
+}
+
+// The ways to write a key given wrong, the usual one in the key first. A black key has a second,
+// on the natural at its other side; a white key keeps to the usual one.
+std::vector<TSpelling> WaysToWrite(int note, int key)
+{
+    std::vector<TSpelling> ways{SpellNote(note, key)};
+    if (!IsWhiteKey(note)) {
+        const int other = 2 * note - ways.front().Natural;
+        ways.push_back({other, SignInKey({note, other, note - other}, key)});
+    }
+    return ways;
+}
+
+// The sign that tells a note from its natural whatever the key signature says.
+TAccidental FullSign(int alteration)
+{
+    if (alteration == 0)
+        return TAccidental::Natural;
+    return alteration < 0 ? TAccidental::Flat : TAccidental::Sharp;
+}
 
 // A label in the look of the explanation under the staff, at another place.
 TSkinLabel* newLabel(TSkinLabel& explanation, QRect place)
@@ -44,6 +82,52 @@
     label->setGeometry(place);
     label->show();
     return label;
+}
+
+// Where a key given wrong goes beside those placed already: the first place, and there the first
+// way to write it, whose line or space is free.
+THead PlaceWrongKey(const std::vector<THead>& placed, int note, int clef, int key)
+{
+    const std::vector<TSpelling> ways = WaysToWrite(note, key);
+    for (int place : kWrongPlaces)
+        for (const TSpelling& way : ways) {
+            const bool taken = std::any_of(placed.begin(), placed.end(), [&](const THead& head) {
+                return head.Written.Place == place && head.Spelling.Natural == way.Natural;
+            });
+            if (!taken)
+                return {{clef, note, place}, way};
+        }
+    return {{clef, note, kWrongPlaces.back()}, ways.front()};
+}
+
+// The keys given wrong as they are drawn, by place and then in the order given. The white keys
+// choose first, having one way to be written; the black keys go around them.
+std::vector<THead> WrongHeads(const std::vector<int>& wrong, int clef, int key)
+{
+    std::vector<THead> heads;
+    for (const bool white : {true, false})
+        for (int note : wrong)
+            if (IsWhiteKey(note) == white)
+                heads.push_back(PlaceWrongKey(heads, note, clef, key));
+    const auto order = [&](const THead& head) {
+        return std::make_pair(head.Written.Place, std::find(wrong.begin(), wrong.end(), head.Written.Note));
+    };
+    std::sort(heads.begin(), heads.end(), [&](const THead& a, const THead& b) { return order(a) < order(b); });
+    return heads;
+}
+
+// A reader carries a sign on along its line or space: a note that has another note of the same
+// natural further left shows its own sign, also where the key signature would do.
+void SignAgainstLeft(std::vector<THead>& heads)
+{
+    for (THead& head : heads) {
+        const bool misread = std::any_of(heads.begin(), heads.end(), [&](const THead& left) {
+            return left.Written.Place < head.Written.Place && left.Spelling.Natural == head.Spelling.Natural &&
+                   left.Written.Note != head.Written.Note;
+        });
+        if (misread)
+            head.Spelling.Sign = FullSign(head.Written.Note - head.Spelling.Natural);
+    }
 }
 
 } // namespace
@@ -126,13 +210,18 @@
 
 void TChordReading::draw(bool right)
 {
+    // The stack first, then the wrong keys: the marks below go by that order.
+    std::vector<THead> heads;
+    for (std::size_t i = 0; i < question_.Notes.size(); ++i)
+        heads.push_back({{question_.Notes[i].Clef, question_.Notes[i].Note, kStackPlace}, spellings_[i]});
+    const std::vector<THead> wrong = WrongHeads(wrong_, question_.Clef, question_.Key);
+    heads.insert(heads.end(), wrong.begin(), wrong.end());
+    SignAgainstLeft(heads);
     std::vector<TWrittenNote> notes;
-    std::vector<TSpelling> spellings = spellings_;
-    for (const TWrittenNote& n : question_.Notes)
-        notes.push_back({n.Clef, n.Note, kStackPlace});
-    for (int note : wrong_) {
-        notes.push_back({question_.Clef, note, kWrongPlace});
-        spellings.push_back(SpellNote(note, question_.Key));
+    std::vector<TSpelling> spellings;
+    for (const THead& head : heads) {
+        notes.push_back(head.Written);
+        spellings.push_back(head.Spelling);
     }
     TStaffView& staff = page_.Staff;
     staff.Change([&] {
